The projected drawing tests are hard to read because the setup repeats itself. The handmade document spells out the full construction of each arc, names a variable for each group just to open it, and needs separate statements to hide an element. The loop that zooms in is written out once for the sample programs and again for the handmade document, and the frame state setup repeats the same accessor on each assignment. Please cut this repetition so that the coordinates, classes and hidden flags stand out. The documents built, the states compared, the zoom steps and the failure labels must stay as they are.

The handmade test is valuable because of the odd combinations in its document: marks on arcs, hidden elements at the end of a group, nested groups and a wholly hidden group. A reader has to pick those combinations out of construction code. An arc is written as a `std::make_unique<CDtbArc>` call with a nested `CxyzData` and wraps over two lines, while a straight line already has a short local helper called `line`. The cause is simply that arcs and groups never got the same treatment as lines.

Groups are the worst case. Each group takes a `CDtbNode*` variable, an `Append` of a `std::make_unique<CDtbNode>` with an empty third argument, and then a `NodeUp` on that variable. Names such as `punch`, `plain`, `inner`, `last` and `between` serve only to carry the pointer from one statement to the next. `CDtbEngine` documents this as the normal sequence, appending the node and then opening it with `NodeUp`, so it is natural to treat the pair as one operation in the test.

I add an `arc` lambda beside `line` and an `openGroup` lambda that appends the node and opens it. `arc` returns a `unique_ptr`, because `line` does the same and its calls are already wrapped in `doc.Append`. Making both helpers append by themselves would also be possible, but then the straight-line calls in the test would have to change too, for little gain. `openGroup` does append, because opening a group only makes sense once the node is linked into `doc`.

As an example, the first arc is built today from `CxyzData(120, 80, 0)`, 40, 270, 90, 0 and its info. With the helper it reads `arc(120, 80, 40, 270, 90, 0, ...)`, and the lambda passes exactly those values on, with the z coordinate fixed at 0. The radius and the two angles now travel as `double` instead of `int`. The constructor probably takes `double` there anyway, and whole numbers of this size are exact in both types. The last number stays an `int`; I call it `dir` because it is probably the arc's direction.

Hidden elements get shorter without any helper. `CDtbEngine::Append` returns the raw pointer of the element it has just taken over, so `->noDisplay = 1` can follow the call directly. The hidden line from (0, 200) to (300, 250), the hidden arc in the punch group and the hidden arc in the last group each lose a variable that is used once. The flag is still set after the element is in `doc`, so the comment about hiding an element already in `doc` stays true.

The hidden group needs a closer look, because the order of two steps changes there. Today `gone->noDisplay` is set before `NodeUp(gone)`, whereas with `openGroup("Tessmark", "Punch2")->noDisplay = 1` the flag is set just after the group is opened. `NodeUp` is documented as making the node the current level, with no mention of the display flag, and nothing is rendered until the document is complete. The white line at y 290 is still appended under a node whose `noDisplay` is 1, so the finished tree is the same.

The zoomed comparison is the second kind of repetition. Both tests pass `ExpectSame` a lambda that calls `view->ZoomIn()` in a loop, and the two differ only in the count and the label. I move this into a fixture method, `ExpectSameZoomed`, which takes the base label and the number of steps. It belongs in the fixture because both tests use it, whereas the element helpers serve the handmade document alone.

I considered one method that runs the fitted and the zoomed comparison together. The labels argue against it: the sample programs use a label ending in " fitted", but the handmade document uses plain "handmade". A combined method would either change one of those failure texts or need an extra parameter. With the narrower method the fitted calls stay untouched, `ExpectSameZoomed(name, 6)` still reports the sample's name followed by " zoomed", and `ExpectSameZoomed("handmade", 4)` still reports "handmade zoomed".

The step counts have to remain arguments, since 6 for the sample programs and 4 for the handmade document are deliberate choices. The sample count goes with a comment about zooming beyond one pixel per unit, so that long lines are clamped. Inside the method the lambda captures `steps` by reference. That is safe because `ExpectSame` calls it before returning and the parameter outlives the call. The loop starts anew on each invocation, so every state gets the full number of steps.

The third repetition is in `ExpectSame`, where eight assignments start with `view->FrameState()`. I take one `ElemViewFrameState&` before the loop and assign through it. `FrameState()` returns a reference to a member of the view, and the view is not replaced during the loop, so the reference stays valid. It must be a reference and not a copy, because otherwise the assignments would never reach the view.

The values for each state do not move. For state 5 the old and new lines both give `EdgeDisp` and `ACAxis` true, style 1 for `kPenFF`, width 3 for `kPenCut`, and style 1 with width 2 for `kPenMark`. For state 0 both leave the trace, edge, axis and shaving flags false, the two styles at 0 and the two widths at 1. The fields are still assigned on every pass, so no state leaks into the next one.

No new test is needed, because the tests themselves are what is being tidied, and their comparisons are the same ones as before. What I should check in review is that each group still has its matching `NodeDown`, since `openGroup` hides the `NodeUp` half of the pair. I state that in the comment on the helper and leave the `NodeDown` calls in the test body, so the end of each group stays visible. An automatic closing scope would be more machinery than this one document deserves.

@@ -56,16 +56,17 @@
     // shaving colour only, 5 edge display and AC axis with dashed and wider pens; every field is
     // set in every pass, so no state carries over into the next.
     void ExpectSame(const std::string& what, const std::function<void()>& place) {
+        ElemViewFrameState& frame = view->FrameState();
         for (int state = 0; state < 6; ++state) {
-            view->FrameState().TraceActive = state == 1;
-            view->FrameState().EdgeDisp = state == 2 || state == 5;
-            view->FrameState().ACAxis = state == 3 || state == 5;
-            view->FrameState().Pens.drawShavColor = state == 4;
+            frame.TraceActive = state == 1;
+            frame.EdgeDisp = state == 2 || state == 5;
+            frame.ACAxis = state == 3 || state == 5;
+            frame.Pens.drawShavColor = state == 4;
             // Dashed rapid moves go through the painter, solid ones straight into the image.
-            view->FrameState().Pens.entries[kPenFF].style = state == 5 ? 1 : 0;
-            view->FrameState().Pens.entries[kPenCut].width = state == 5 ? 3 : 1;
-            view->FrameState().Pens.entries[kPenMark].style = state == 5 ? 1 : 0;
-            view->FrameState().Pens.entries[kPenMark].width = state == 5 ? 2 : 1;
+            frame.Pens.entries[kPenFF].style = state == 5 ? 1 : 0;
+            frame.Pens.entries[kPenCut].width = state == 5 ? 3 : 1;
+            frame.Pens.entries[kPenMark].style = state == 5 ? 1 : 0;
+            frame.Pens.entries[kPenMark].width = state == 5 ? 2 : 1;
             const TwoPictures p = Render(place);
             // ASSERT_NE ends only this helper call, not the whole test, when the tree drew
             // nothing.
@@ -78,6 +79,14 @@
                     differ += p.tree.pixel(x, y) != p.projected.pixel(x, y);
             EXPECT_EQ(differ, 0) << what << ", state " << state;
         }
+    }
+
+    // ExpectSame with the given number of zoom steps applied on top of the fitted view set by
+    // OnUpdate in Render.
+    void ExpectSameZoomed(const std::string& what, int steps) {
+        ExpectSame(what + " zoomed", [&] {
+            for (int i = 0; i < steps; ++i) view->ZoomIn();
+        });
     }
 
     // Reads an example NC program line by line, runs it into doc and points the view's context at
@@ -118,10 +127,7 @@
             const std::string name = std::string(file) + (type ? " iso" : " top");
             ExpectSame(name + " fitted", [] {});
             // Zoomed in beyond one pixel per unit: long lines are clamped.
-            ExpectSame(name + " zoomed", [&] {
-                // Six zoom steps are applied on top of the fitted view set by OnUpdate in Render.
-                for (int i = 0; i < 6; ++i) view->ZoomIn();
-            });
+            ExpectSameZoomed(name, 6);
         }
     }
 }
@@ -139,58 +145,53 @@
     auto line = [&](double x1, double y1, double x2, double y2, const CDtbInfo& i) {
         return std::make_unique<CDtbLine>(CxyzData(x1, y1, 0), CxyzData(x2, y2, 0), i);
     };
+    auto arc = [](double x, double y, double radius, double start, double end, int dir,
+                  const CDtbInfo& i) {
+        return std::make_unique<CDtbArc>(CxyzData(x, y, 0), radius, start, end, dir, i);
+    };
+    // Appends a group and opens it: the appends up to the matching NodeDown go under its node.
+    auto openGroup = [&](const char* name, const char* kind) {
+        CDtbNode* node = doc.Append(std::make_unique<CDtbNode>(name, kind, ""));
+        doc.NodeUp(node);
+        return node;
+    };
     // The near-black rapid colour {1, 2, 3} is also used for the rapid move at the end.
     doc.Append(line(0, 0, 50, 40, info({1, 2, 3}, kDtbClassRapid)));
     doc.Append(line(50, 40, 120, 40, info({255, 0, 0}, kDtbClassCut, 1, 2)));
-    doc.Append(std::make_unique<CDtbArc>(CxyzData(120, 80, 0), 40, 270, 90, 0,
-                                         info({0, 255, 0}, kDtbClassCut, 2, 1)));
-    doc.Append(std::make_unique<CDtbArc>(CxyzData(200, 80, 0), 30, 0, 360, 1,
-                                         info({0, 0, 255}, kDtbClassMark, 7, 1)));
-    CDtbLine* hidden = doc.Append(line(0, 200, 300, 250, info({9, 9, 9}, kDtbClassCut)));
+    doc.Append(arc(120, 80, 40, 270, 90, 0, info({0, 255, 0}, kDtbClassCut, 2, 1)));
+    doc.Append(arc(200, 80, 30, 0, 360, 1, info({0, 0, 255}, kDtbClassMark, 7, 1)));
     // Setting noDisplay on an element already in doc hides it from both drawings.
-    hidden->noDisplay = 1;
+    doc.Append(line(0, 200, 300, 250, info({9, 9, 9}, kDtbClassCut)))->noDisplay = 1;
     // A punch group with a hidden arc last, a plain group ending in a point, a hidden group.
-    CDtbNode* punch = doc.Append(std::make_unique<CDtbNode>("Tessmark", "Punch", ""));
-    // The appends between NodeUp and the matching NodeDown go under this node.
-    doc.NodeUp(punch);
+    openGroup("Tessmark", "Punch");
     doc.Append(line(250, 150, 300, 150, info({255, 0, 0}, kDtbClassPunch)));
     doc.Append(line(300, 150, 300, 200, info({0, 255, 0}, kDtbClassCut, 0, 1)));
-    CDtbArc* hiddenArc = doc.Append(std::make_unique<CDtbArc>(CxyzData(300, 220, 0), 20, 0, 180, 0,
-                                                              info({0, 0, 255}, kDtbClassCut)));
-    hiddenArc->noDisplay = 1;
-    doc.NodeDown();
-    CDtbNode* plain = doc.Append(std::make_unique<CDtbNode>("Other", "Kind", ""));
-    doc.NodeUp(plain);
+    doc.Append(arc(300, 220, 20, 0, 180, 0, info({0, 0, 255}, kDtbClassCut)))->noDisplay = 1;
+    doc.NodeDown();
+    openGroup("Other", "Kind");
     doc.Append(line(20, 120, 80, 160, info({0, 255, 0}, kDtbClassCut)));
     // The inner group is nested in the plain one; its NodeDown returns to the plain group, so the
     // point below is that group's last element.
-    CDtbNode* inner = doc.Append(std::make_unique<CDtbNode>("Tessmark", "DevideArc", ""));
-    doc.NodeUp(inner);
+    openGroup("Tessmark", "DevideArc");
     doc.Append(line(80, 160, 90, 180, info({0, 255, 0}, kDtbClassCut)));
     doc.Append(line(90, 180, 95, 200, info({0, 255, 0}, kDtbClassMark)));
     doc.NodeDown();
     doc.Append(std::make_unique<CDtbPoint>(CxyzData(10, 10, 0), 0u, CDtbInfo{}));
     doc.NodeDown();
-    CDtbNode* gone = doc.Append(std::make_unique<CDtbNode>("Tessmark", "Punch2", ""));
     // The whole group is hidden, so its full-width white line must show in neither picture.
-    gone->noDisplay = 1;
-    doc.NodeUp(gone);
+    openGroup("Tessmark", "Punch2")->noDisplay = 1;
     doc.Append(line(0, 290, 400, 290, info({255, 255, 255}, kDtbClassCut)));
     doc.NodeDown();
     // A zero-length cut line carrying both a start and an end mark.
     doc.Append(line(95, 200, 95, 200, info({255, 0, 0}, kDtbClassCut, 1, 1)));
-    CDtbNode* last = doc.Append(std::make_unique<CDtbNode>("Other", "Kind", ""));
-    doc.NodeUp(last);
+    openGroup("Other", "Kind");
     doc.Append(line(330, 20, 380, 20, info({0, 255, 0}, kDtbClassCut)));
     // Like the punch group, this one ends in a hidden arc.
-    CDtbArc* hiddenLast = doc.Append(std::make_unique<CDtbArc>(
-        CxyzData(380, 40, 0), 20, 270, 90, 0, info({0, 255, 0}, kDtbClassCut)));
-    hiddenLast->noDisplay = 1;
+    doc.Append(arc(380, 40, 20, 270, 90, 0, info({0, 255, 0}, kDtbClassCut)))->noDisplay = 1;
     doc.NodeDown();
     // Dotted mark lines in one polyline but for the group that ends at a rapid move between.
     doc.Append(line(150, 250, 170, 262, info({0, 0, 255}, kDtbClassMark)));
-    CDtbNode* between = doc.Append(std::make_unique<CDtbNode>("Other", "Kind", ""));
-    doc.NodeUp(between);
+    openGroup("Other", "Kind");
     // A zero-length rapid move in a group of its own sits between the first mark line and the next
     // two.
     doc.Append(line(170, 262, 170, 262, info({1, 2, 3}, kDtbClassRapid)));
@@ -198,8 +199,6 @@
     doc.Append(line(170, 262, 190, 250, info({0, 0, 255}, kDtbClassMark)));
     doc.Append(line(190, 250, 210, 262, info({0, 0, 255}, kDtbClassMark)));
     ExpectSame("handmade", [] {});
-    ExpectSame("handmade zoomed", [&] {
-        // Four zoom steps, fewer than for the sample programs.
-        for (int i = 0; i < 4; ++i) view->ZoomIn();
-    });
+    // Four zoom steps, fewer than for the sample programs.
+    ExpectSameZoomed("handmade", 4);
 }
